When a raw file turns out truncated or damaged, reading it again from a zero-padded copy needs much more memory than the first attempt. The address-space limit is not checked again, so LibRaw may run out of memory partway. The second attempt should hold no more than it needs. If the limit leaves too little for it, reading should fail with the usual address-space error, with or without --allow-truncated.

In `Read`, `file` is checked with `CheckSize`, unpacked, and developed if its state is `Whole`. Otherwise a zero-padded copy of the bytes is built and a second `RawFile`, `part`, is opened on it and unpacked. Only the first of these two runs is preceded by `Core::RequireAddressSpace`. That function exists to be called before work goes to libraries that do not survive running out of memory, and LibRaw is treated as one here. The second run starts with less room than the first, because the padded buffer already exists and `file` stays alive until `Read` returns, together with whatever it unpacked.

Take a damaged file of 25,000,000 bytes with 20 million pixels. `CheckSize` asks for 64 MiB plus 24 bytes per pixel, which is about 547 MB. If the limit leaves 600 MB, that check passes. The padded buffer then takes 106,048,576 bytes, so at most about 494 MB remain for `part`, and less while `file` still holds its samples. `part.Unpack()` begins anyway. With a check before it, the same input throws the `EffectException` from `RequireAddressSpace`. If the limit leaves 700 MB, about 594 MB remain once `file` is gone, and the second attempt goes ahead.

A second check alone would refuse files that could still be read, so I also bring the peak down. Putting `file` in a block of its own destroys it before the copy is built; only its pixel count has to outlive it. The vector has a similar problem: it is built at the file's size and then resized, which normally allocates a new buffer while the old one still exists. For a moment that costs another 25 MB in the example. Reserving the final size first avoids this, and the contents stay the same: the file's bytes followed by zeros.

For the check itself I move the memory estimate out of `CheckSize` into a separate member that `CheckSize` calls, so the first attempt is checked exactly as before. `part` needs only that estimate, because the pixel limit was already applied to the original file. The check belongs after `filled` exists, so that the buffer counts as used. A failed allocation of the buffer itself is harmless, since the vector reports it as `std::bad_alloc`. Adding the padding to the first check instead would be simpler, but it would refuse intact files that never need a copy.

One visible consequence is that, under a tight limit, a damaged file read without `allowTruncated` can now report the address-space shortage instead of the hint about `--allow-truncated`. I accept this, because that message is only reached after the padded copy has been unpacked. A test should read a truncated file under a limit that admits the first attempt but not the second, and expect an `EffectException`. Another should confirm that without a limit the picture and its notes are unchanged. How much address space is returned when `file` is destroyed depends on the allocator, but buffers of this size are probably unmapped at once.

@@ -47,11 +47,16 @@
         if (size.GetPixels() > options_.maxPixels)
             Throw("the picture has " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                   " pixels, more than the limit of " + std::to_string(options_.maxPixels) + " (--max-pixels)");
+        CheckMemory();
+    }
+
+    // Throws unless the address space that is left now suffices to unpack and develop.
+    void CheckMemory() const {
         // The sensor's samples, four of 16 bits per pixel, and the additional memory of demosaicing.
         constexpr std::uint64_t kOnce = 64 << 20, kPerPixel = 24;
         // For example, 24 million pixels need 64 MiB plus 576 MB of address space, and this is
         // checked before unpacking.
-        Core::RequireAddressSpace(kOnce + size.GetPixels() * kPerPixel);
+        Core::RequireAddressSpace(kOnce + GetPixels() * kPerPixel);
     }
 
     // Whole means unpacked with no data error reported. Damaged means unpacked, but the handler
@@ -130,19 +135,28 @@
     }
     LoadedImage Read(std::span<const std::uint8_t> bytes, const Proc::AllocatorPtr& allocator,
                      const ReadOptions& options) override {
-        RawFile file(bytes, options);
-        file.CheckSize();
-        RawFile::State state = file.Unpack();
-        // Both Damaged and Lost go on to a padded copy.
-        if (state == RawFile::State::Whole) return file.Develop(allocator);
+        std::uint64_t pixels = 0;
+        {
+            RawFile file(bytes, options);
+            file.CheckSize();
+            // Both Damaged and Lost go on to a padded copy.
+            if (file.Unpack() == RawFile::State::Whole) return file.Develop(allocator);
+            pixels = file.GetPixels();
+        }  // The first RawFile is released here, before the padded copy takes its memory.
         // LibRaw returns nothing for a truncated file. With the rest replaced by zeros it returns what there is.
         constexpr std::uint64_t kBytesPerPixel = 4, kMore = 1 << 20;
-        std::vector<std::uint8_t> filled(bytes.begin(), bytes.end());
+        const std::uint64_t total = bytes.size() + pixels * kBytesPerPixel + kMore;
+        std::vector<std::uint8_t> filled;
+        // Reserved at once: growing the vector later would hold the file's bytes twice for a while.
+        filled.reserve(total);
+        filled.assign(bytes.begin(), bytes.end());
         // Pads with zeros: four bytes per sensor pixel plus 1 MiB, so 20 million pixels add about
-        // 81 MB. The first RawFile stays alive meanwhile.
-        filled.resize(bytes.size() + file.GetPixels() * kBytesPerPixel + kMore);
+        // 81 MB.
+        filled.resize(total);
         RawFile part(filled, options);
-        state = part.Unpack();
+        // The padded copy has taken some of the address space that the first check found.
+        part.CheckMemory();
+        const RawFile::State state = part.Unpack();
         const std::string damage = "the raw data is truncated or damaged";
         if (state == RawFile::State::Lost) Throw(damage + " beyond use");
         // Without --allow-truncated, the read fails even when the padded copy unpacks.
